In `every_layout`, most columns spell out their name twice, once for the `Column` and once for its field, and then end in a bare `std::nullopt` to say that they have no dictionary. Nothing keeps the two names equal, so a copied entry can end up labelled as one layout while its field is named after another. The repetition also buries what matters in each entry: the type and the buffers. Each column without a dictionary should state its name once and leave the missing dictionary unsaid. The columns, their order and their contents must stay as they are.

Each entry in `every_layout` that does not go through `fixed` is a `Column` written as a braced aggregate of four parts: a name, a field, a batch and an optional dictionary. The field is built by a call to `field`, which takes a name of its own. An entry such as the one for `list` therefore begins with `"list"` and then calls `field("list", fb::Type::List, ...)`. The same string literal stands twice within one statement, and nothing in the language relates the two.

The last part is just as mechanical. For every column without a dictionary, the aggregate ends in `std::nullopt`, and in the longer entries this takes a line of its own after the batch. In the map, union and run-end encoded entries, the reader has to get past the children, the buffers and several closing brackets to reach a line that says only that nothing is there.

The duplication matters because new layouts are most easily added by copying a neighbour. Suppose someone copies the `large_list` entry, changes the first string and the type, and forgets the string inside `field`. The code still compiles, and the `Column` is labelled with the new name while its field is still called `large_list`. The walks probably do not care what a field is called, so the mistake would most likely stay until someone reads a failure and is misled by it.

The file already has a pattern that avoids this. `fixed` takes one `name` and uses it for both the `Column` and the field, so the `int8` and `uint64` entries state their names once. However, `fixed` also computes filler values from a byte width, which makes it useless for lists, unions or views. What is missing is the part of `fixed` that does not depend on the width.

I therefore want a function `column`, placed just before `fixed`, that takes the name, the `fb::Type`, the `TypeFn`, the child fields and the batch. It passes the one name to both places and supplies the `std::nullopt` itself. `fixed` then returns `column(...)` as well, so the pairing of a name with its field is written in one place for all columns without a dictionary, and `fixed` keeps only its filler bytes.

I considered merely leaving out the last initializer, since `dictionary` is an optional and would be empty anyway. That would drop `std::nullopt` but leave the doubled name, which is the more harmful half. It could also draw a warning about missing initializers, depending on the build flags. A function deals with both halves without relying on how the aggregate is filled.

Another option is to give `column` a trailing dictionary parameter, so that the `dictionary` entry could use it too. That entry needs two extra things: a `DictSpec` on the field, which `field` accepts only after the children and the nullable flag, and a second `Batch` for the values. Two more parameters that a single entry uses would make the function harder to read than the aggregate it replaces. I leave that entry spelled out, and its shape then shows that it is the special one.

For the parameter order, I follow `field` and then add the batch at the end. This keeps the order in which the entries read today: name, type, type table, child fields, buffers. Putting the children last with a default would spare the leaf types an empty `{}`, but it would separate the child fields from the type they belong to and reverse the order in every nested entry. An explicit `{}` for `bool` or `utf8_view` is a small price, and it says plainly that the type has no children.

Take `list` as an example. Today its `Column` has the name `"list"`, a field named `"list"` of type `fb::Type::List` with the child `item`, a batch built from the offsets 0, 1, 1, 3 and `int32_values(3)`, and no dictionary. With `column("list", fb::Type::List, empty_type(), {int_field("item")}, ...)`, the name reaches the `Column` and `field` from the same parameter, the batch expression is the same, and the dictionary is again `std::nullopt`. The resulting value is equal in every part.

The `int8` entry goes through `fixed` with a width of 1. The filler is three bytes, 0, 1 and 2, both before and after, because the loop that writes them is untouched. Today `fixed` calls `field(name, type, std::move(make))` and relies on the default for the children, which `ipc_writer.hpp` declares as an empty vector. In future `column` passes an empty vector explicitly, so `field` receives the same arguments. The nullable flag, dictionary and metadata keep their defaults in both forms.

Some details of the language need care. In `column` the name is used twice, so it must be copied for the `Column` and for `field`, and not moved on first use. The type function, the children and the batch are each used once and can be moved. The lambdas in the entries still convert to `TypeFn` at the call, just as they do when passed to `field`. In the two loops over `binary`, `utf8` and their large variants, `name` is a C string, which converts to `std::string`.

The `null` entry writes its batch as a bare nested brace list, `{{{3, 0}}, {}, {}}`. Next to the empty child list, that would be two anonymous brace groups in a row, so I name the type and write `Batch{{{3, 0}}, {}, {}}`, as the union entries already do. The contents stay one node of length 3 and no buffers. The map's `entries` child keeps its own call to `field`, because it passes `false` for nullable and is not a column at all.

The comments above the entries describe offsets, run ends and child lengths, none of which change, so they remain correct where they stand. With the shorter opening the arguments move to a new indentation, and a few batches need different line breaks. The dense union and the nested struct are the two where that takes most care, because a misplaced bracket there could move a child into the wrong list. I want to compare their nodes and buffers one by one with what they are now.

I do not plan a new test case. The columns are themselves the input of the layout test, and its comparison of the two walks is the check that should hold unchanged for each of them. A dropped buffer or a child in the wrong place would probably show there as a decode error or a wrong entry count. An assertion that a column and its field share a name would add little once both come from one parameter, and the `dictionary` entry is the only one that still writes the name by hand.

@@ -98,12 +98,18 @@
   return head;
 }
 
+// A column without a dictionary. Its field bears the column's own name, so the two cannot differ.
+// `children` are the child fields; their nodes and buffers are already part of `batch`.
+Column column(std::string name, fb::Type type, TypeFn make, std::vector<FieldFn> children, Batch batch) {
+  return {name, field(name, type, std::move(make), std::move(children)), std::move(batch), std::nullopt};
+}
+
 // `width` is in bytes and must match the type that `make` builds: the fixed-size binary of 5 gets
 // 3 * 5 = 15 bytes. The contents are just a filler pattern from 0 to 6.
 Column fixed(std::string name, fb::Type type, TypeFn make, size_t width) {
   Bytes values(3 * width);
   for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint8_t>(i % 7);
-  return {name, field(name, type, std::move(make)), with_nulls({values}), std::nullopt};
+  return column(std::move(name), type, std::move(make), {}, with_nulls({values}));
 }
 
 // Every column has three rows, so that they can also be joined into one record batch of length 3.
@@ -113,9 +119,9 @@
   std::vector<Column> out;
   // A node and no buffers under either version: null is the one type that gets no validity entry
   // even under V4.
-  out.push_back({"null", field("null", fb::Type::Null, empty_type()), {{{3, 0}}, {}, {}}, std::nullopt});
+  out.push_back(column("null", fb::Type::Null, empty_type(), {}, Batch{{{3, 0}}, {}, {}}));
   // The same byte serves as validity and as data, so rows 0 and 2 are valid and true.
-  out.push_back({"bool", field("bool", fb::Type::Bool, empty_type()), with_nulls({kOneNull}), std::nullopt});
+  out.push_back(column("bool", fb::Type::Bool, empty_type(), {}, with_nulls({kOneNull})));
   out.push_back(fixed("int8", fb::Type::Int, int_type(8, true), 1));
   out.push_back(fixed("uint64", fb::Type::Int, int_type(64, false), 8));
   out.push_back(fixed("float64", fb::Type::FloatingPoint,
@@ -144,13 +150,11 @@
                       [](Fbb& b) { return fb::CreateFixedSizeBinary(b, 5).Union(); }, 5));
   // Offsets 0, 2, 2, 5 cut "abxyz" into "ab", an empty range for the null row, and "xyz".
   for (auto [name, type] : {std::pair{"binary", fb::Type::Binary}, std::pair{"utf8", fb::Type::Utf8}}) {
-    out.push_back({name, field(name, type, empty_type()),
-                   with_nulls({bytes_of<int32_t>({0, 2, 2, 5}), text("abxyz")}), std::nullopt});
+    out.push_back(column(name, type, empty_type(), {}, with_nulls({bytes_of<int32_t>({0, 2, 2, 5}), text("abxyz")})));
   }
   for (auto [name, type] :
        {std::pair{"large_binary", fb::Type::LargeBinary}, std::pair{"large_utf8", fb::Type::LargeUtf8}}) {
-    out.push_back({name, field(name, type, empty_type()),
-                   with_nulls({bytes_of<int64_t>({0, 2, 2, 5}), text("abxyz")}), std::nullopt});
+    out.push_back(column(name, type, empty_type(), {}, with_nulls({bytes_of<int64_t>({0, 2, 2, 5}), text("abxyz")})));
   }
   {
     // Inline views only: no variadic buffers.
@@ -162,7 +166,7 @@
     // A view array takes one count from the batch's list even when it has no variadic buffers.
     // Without this 0 the next view array's count would be read for this one.
     b.variadic_counts = {0};
-    out.push_back({"binary_view", field("binary_view", fb::Type::BinaryView, empty_type()), b, std::nullopt});
+    out.push_back(column("binary_view", fb::Type::BinaryView, empty_type(), {}, b));
   }
   {
     // Row 2 lies in the first of two variadic buffers.
@@ -182,67 +186,61 @@
     // Must equal the number of data buffers listed after the views, here the long value and
     // "unused".
     b.variadic_counts = {2};
-    out.push_back({"utf8_view", field("utf8_view", fb::Type::Utf8View, empty_type()), b, std::nullopt});
+    out.push_back(column("utf8_view", fb::Type::Utf8View, empty_type(), {}, b));
   }
   // Offsets 0, 1, 1, 3 give the rows [1], null and [2, 3]. The child's node and buffers follow the
   // list's own.
-  out.push_back({"list", field("list", fb::Type::List, empty_type(), {int_field("item")}),
-                 with_children(with_nulls({bytes_of<int32_t>({0, 1, 1, 3})}), {int32_values(3)}), std::nullopt});
-  out.push_back({"large_list", field("large_list", fb::Type::LargeList, empty_type(), {int_field("item")}),
-                 with_children(with_nulls({bytes_of<int64_t>({0, 1, 1, 3})}), {int32_values(3)}), std::nullopt});
+  out.push_back(column("list", fb::Type::List, empty_type(), {int_field("item")},
+                       with_children(with_nulls({bytes_of<int32_t>({0, 1, 1, 3})}), {int32_values(3)})));
+  out.push_back(column("large_list", fb::Type::LargeList, empty_type(), {int_field("item")},
+                       with_children(with_nulls({bytes_of<int64_t>({0, 1, 1, 3})}), {int32_values(3)})));
   // The same three rows as the list, stored as a start and a size each: (0, 1), (0, 0), (1, 2).
   // Both buffers hold three values, not the four of list offsets.
-  out.push_back({"list_view", field("list_view", fb::Type::ListView, empty_type(), {int_field("item")}),
-                 with_children(with_nulls({bytes_of<int32_t>({0, 0, 1}), bytes_of<int32_t>({1, 0, 2})}), {int32_values(3)}),
-                 std::nullopt});
-  out.push_back({"large_list_view", field("large_list_view", fb::Type::LargeListView, empty_type(), {int_field("item")}),
-                 with_children(with_nulls({bytes_of<int64_t>({0, 0, 1}), bytes_of<int64_t>({1, 0, 2})}), {int32_values(3)}),
-                 std::nullopt});
+  out.push_back(column("list_view", fb::Type::ListView, empty_type(), {int_field("item")},
+                       with_children(with_nulls({bytes_of<int32_t>({0, 0, 1}), bytes_of<int32_t>({1, 0, 2})}),
+                                     {int32_values(3)})));
+  out.push_back(column("large_list_view", fb::Type::LargeListView, empty_type(), {int_field("item")},
+                       with_children(with_nulls({bytes_of<int64_t>({0, 0, 1}), bytes_of<int64_t>({1, 0, 2})}),
+                                     {int32_values(3)})));
   // The array has no buffer besides its validity. The child's length follows from the list size, 3
   // * 2 = 6, and the null row still takes up its two values.
-  out.push_back({"fixed_size_list",
-                 field("fixed_size_list", fb::Type::FixedSizeList,
-                       [](Fbb& b) { return fb::CreateFixedSizeList(b, 2).Union(); }, {int_field("item")}),
-                 with_children(with_nulls({}), {int32_values(6)}), std::nullopt});
-  out.push_back({"struct", field("struct", fb::Type::Struct_, empty_type(), {int_field("x"), utf8_field("y")}),
-                 with_children(with_nulls({}), {int32_values(3), utf8_values()}), std::nullopt});
+  out.push_back(column("fixed_size_list", fb::Type::FixedSizeList,
+                       [](Fbb& b) { return fb::CreateFixedSizeList(b, 2).Union(); }, {int_field("item")},
+                       with_children(with_nulls({}), {int32_values(6)})));
+  out.push_back(column("struct", fb::Type::Struct_, empty_type(), {int_field("x"), utf8_field("y")},
+                       with_children(with_nulls({}), {int32_values(3), utf8_values()})));
   // Between the map and its keys and values lies the entries struct, which has a node and a
   // validity entry of its own; hence the extra batch ahead of the two value children. The rows
   // hold one, no and two entries, three in all.
-  out.push_back({"map",
-                 field("map", fb::Type::Map, [](Fbb& b) { return fb::CreateMap(b).Union(); },
+  out.push_back(column("map", fb::Type::Map, [](Fbb& b) { return fb::CreateMap(b).Union(); },
                        {field("entries", fb::Type::Struct_, empty_type(), {utf8_field("key"), int_field("value")},
-                              false)}),
-                 with_children(with_nulls({bytes_of<int32_t>({0, 1, 1, 3})}),
-                      {Batch{{{3, 0}}, {kEmpty}, {}}, utf8_values(), int32_values(3)}),
-                 std::nullopt});
+                              false)},
+                       with_children(with_nulls({bytes_of<int32_t>({0, 1, 1, 3})}),
+                                     {Batch{{{3, 0}}, {kEmpty}, {}}, utf8_values(), int32_values(3)})));
   // In a sparse union each child is as long as the union, so both have three values although the
   // type ids 0, 1, 0 pick only some of them.
-  out.push_back({"sparse_union",
-                 field("sparse_union", fb::Type::Union, [](Fbb& b) { return fb::CreateUnion(b).Union(); },
-                       {int_field("i"), utf8_field("s")}),
-                 with_children(Batch{{{3, 0}}, {kV4Validity, bytes_of<int8_t>({0, 1, 0})}, {}},
-                      {int32_values(3), utf8_values()}),
-                 std::nullopt});
+  out.push_back(column("sparse_union", fb::Type::Union, [](Fbb& b) { return fb::CreateUnion(b).Union(); },
+                       {int_field("i"), utf8_field("s")},
+                       with_children(Batch{{{3, 0}}, {kV4Validity, bytes_of<int8_t>({0, 1, 0})}, {}},
+                                     {int32_values(3), utf8_values()})));
   // Type ids 0, 1, 0 with offsets 0, 0, 1 send rows 0 and 2 to int values 0 and 1, and row 1 to
   // string 0. The children are therefore 2 and 1 values long, not 3.
-  out.push_back({"dense_union",
-                 field("dense_union", fb::Type::Union,
+  out.push_back(column("dense_union", fb::Type::Union,
                        [](Fbb& b) { return fb::CreateUnion(b, fb::UnionMode::Dense).Union(); },
-                       {int_field("i"), utf8_field("s")}),
-                 with_children(Batch{{{3, 0}}, {kV4Validity, bytes_of<int8_t>({0, 1, 0}), bytes_of<int32_t>({0, 0, 1})}, {}},
-                      {int32_values(2), Batch{{{1, 0}}, {kEmpty, bytes_of<int32_t>({0, 1}), text("a")}, {}}}),
-                 std::nullopt});
+                       {int_field("i"), utf8_field("s")},
+                       with_children(Batch{{{3, 0}},
+                                           {kV4Validity, bytes_of<int8_t>({0, 1, 0}), bytes_of<int32_t>({0, 0, 1})},
+                                           {}},
+                                     {int32_values(2),
+                                      Batch{{{1, 0}}, {kEmpty, bytes_of<int32_t>({0, 1}), text("a")}, {}}})));
   // Run ends 1 and 3 mean "p" for row 0 and "q" for rows 1 and 2. The parent's node counts 3 rows
   // while both children count 2 runs, and the parent has no buffer of its own except V4's validity
   // entry.
-  out.push_back({"run_end_encoded",
-                 field("run_end_encoded", fb::Type::RunEndEncoded, empty_type(),
-                       {int_field("run_ends", 32, true, false), utf8_field("values")}),
-                 with_children(Batch{{{3, 0}}, {kV4Validity}, {}},
-                      {Batch{{{2, 0}}, {kEmpty, bytes_of<int32_t>({1, 3})}, {}},
-                       Batch{{{2, 0}}, {kEmpty, bytes_of<int32_t>({0, 1, 2}), text("pq")}, {}}}),
-                 std::nullopt});
+  out.push_back(column("run_end_encoded", fb::Type::RunEndEncoded, empty_type(),
+                       {int_field("run_ends", 32, true, false), utf8_field("values")},
+                       with_children(Batch{{{3, 0}}, {kV4Validity}, {}},
+                                     {Batch{{{2, 0}}, {kEmpty, bytes_of<int32_t>({1, 3})}, {}},
+                                      Batch{{{2, 0}}, {kEmpty, bytes_of<int32_t>({0, 1, 2}), text("pq")}, {}}})));
   // The field's type is utf8, but its column holds one-byte indices: 0, null, 1, for "x", null,
   // "y". The utf8 offsets and data appear only in the dictionary's batch of two values.
   out.push_back({"dictionary",
@@ -257,16 +255,16 @@
     // Under V5 this takes 10 entries: 1 for the struct, 1 for the union, and 2 each for its child,
     // the view, the list and the list's child. V4 adds the union's validity, 11 in all, which
     // shifts every later entry by one; a walk that missed it would pair the rest wrongly.
-    out.push_back({"nested",
-                   field("nested", fb::Type::Struct_, empty_type(),
+    out.push_back(column("nested", fb::Type::Struct_, empty_type(),
                          {field("u", fb::Type::Union, [](Fbb& b) { return fb::CreateUnion(b).Union(); },
                                 {int_field("i")}),
                           field("v", fb::Type::Utf8View, empty_type()),
-                          field("l", fb::Type::List, empty_type(), {int_field("item")})}),
-                   with_children(with_nulls({}),
-                        {Batch{{{3, 0}}, {kV4Validity, bytes_of<int8_t>({0, 0, 0})}, {}}, int32_values(3), views,
-                         Batch{{{3, 0}}, {kEmpty, bytes_of<int32_t>({0, 1, 2, 3})}, {}}, int32_values(3)}),
-                   std::nullopt});
+                          field("l", fb::Type::List, empty_type(), {int_field("item")})},
+                         with_children(with_nulls({}),
+                                       {Batch{{{3, 0}}, {kV4Validity, bytes_of<int8_t>({0, 0, 0})}, {}},
+                                        int32_values(3), views,
+                                        Batch{{{3, 0}}, {kEmpty, bytes_of<int32_t>({0, 1, 2, 3})}, {}},
+                                        int32_values(3)})));
   }
   return out;
 }
